When a check on malformed UTF-8 fails, the output is hard to act on. The validity test shows the escaped bytes of a refused sample but not what is wrong with it. The decoder test writes its sample to the log as raw bytes, which for ill-formed text are unreadable. The reader then has to search the sample tables and work out the encoding by hand. A failure on a malformed validity sample or on a decoder sample should say in words what kind of sample it is, and show its bytes escaped. The samples and expected results stay as they are.

The validity test runs its malformed samples through a loop over plain string literals. When `IsValidUtf8` wrongly accepts one, the message is `testing::PrintToString` of the bytes, so the log gets an escaped form. That identifies the sample but says nothing about the fault it represents. The only explanation is a comment above the loop, which lists overlong forms, a surrogate, U+110000 and cut-short sequences without tying any of them to a particular literal.

The decoder test has the opposite problem. Its table explains every ill-formed case in trailing comments, which never reach the log, and its message streams `c.bytes` directly. Many of those samples are ill-formed on purpose, so the message itself becomes ill-formed UTF-8. A terminal or log viewer may replace such bytes or show nothing useful for them, and that happens in just the cases where the reader most needs to see them.

The values in the assertion do not fill that gap. Three decoder cases, the overlong slash, the sequence past U+10FFFF and the run of bytes that start nothing, all expect an empty list of characters. If one of them fails, the expected side is the same for all three, and the raw bytes are the only thing that tells them apart. The decoded side gives a hint, but the reader still has to get from there back to the rule that was broken.

I therefore put the explanation into the data. Each malformed validity sample becomes a small struct with `bytes` and `kind`, and the decoder's `Case` gets a `kind` as its last member. The trailing comments turn into those strings almost word for word, so there is one description to maintain instead of a comment plus a message. The three well-formed decoder cases get a short name too, because a decoder that breaks on U+10FFFF deserves as clear a message as one that breaks on a surrogate.

Both checks then build their message with one helper, `Describe`, which joins the kind and the `testing::PrintToString` form of the bytes. I considered a hex dump of my own, but the file already relies on `testing::PrintToString` for this purpose, and it keeps ASCII letters legible among the escapes. `SCOPED_TRACE` would also work, but each loop body has a single expectation, so a trace would only add a second place to look. Splitting the tables into one test per sample would give named failures as well, at the price of far more code for the same checks.

Take the decoder sample made of 0xC0, 0x80 and the letter b, which must decode to just `U'b'`. Today a failure appends those three bytes raw, and the first two are not valid text in a UTF-8 log. With the new message it appends `overlong NUL: ` followed by the quoted, escaped bytes. For the validity sample `"\xC1\xBF"`, today's message is the escaped pair alone. The new one begins with `overlong U+007F: `, which saves the reader from working out that 0xC1 contributes a 1 above the six bits of 0xBF.

The descriptions have to be correct, since a wrong label is worse than none, so I derive each one from its bytes. 0xC0 0xAF and 0xE0 0x80 0xAF both carry the value 0x2F, a slash, in two and in three bytes. 0xED 0xA0 0x80 is U+D800, and 0xF4 0x90 0x80 0x80 is U+110000. 0xF5 0x80 0x80 0x80 would be U+140000. In `"\xE2\x28\xA1"` the second byte is an ASCII parenthesis, so that sequence is broken by a byte that does not continue it, whereas `"\xE2\x82"` simply ends too early.

A few details need care. The decoder literals that are split because a hex escape swallows following hex digits must stay split, so I leave their bytes exactly as written. `kind` goes last in `Case`, which keeps bytes and expected characters next to each other. `bytes` is a `std::string` in the new struct, so it passes to `IsValidUtf8` through the usual conversion to `std::string_view`. None of these samples contains a zero byte, so building the string from a literal loses nothing.

The assertions keep their conditions: twelve malformed samples must still be refused, and the eleven decoder cases still compare against the same characters. Passing runs therefore print nothing new, and the difference appears only when a check fails. I see no need for a separate test of `Describe`, because it is a single concatenation. Temporarily expecting the wrong result for one sample in each table is enough to look at the message once.

@@ -16,6 +16,12 @@
 
 using Chars = std::vector<char32_t>;
 
+// The message of a failed check: what kind of sample it is, then its bytes in escaped form, since
+// ill-formed bytes written raw would make the log itself unreadable.
+std::string Describe(const std::string& bytes, const char* kind) {
+  return std::string(kind) + ": " + testing::PrintToString(bytes);
+}
+
 TEST(TextEncodingTest, IsValidUtf8RejectsMalformedSequences) {
   // The samples include limits: U+D7FF, the last character before the surrogates, and U+10FFFF,
   // the last of all.
@@ -23,12 +29,26 @@
                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEF\xBB\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
   }
-  // Among these are overlong forms, the surrogate U+D800, U+110000 just past the end, and
-  // sequences cut short by the end or by a byte that does not continue them.
-  for (const char* invalid :
-       {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x28\xA1", "\xFF", "a\xE9"}) {
-    EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+  struct Sample {
+    std::string bytes;
+    const char* kind;  // what is wrong with the bytes
+  };
+  const Sample malformed[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xC3", "two-byte sequence cut short by the end"},
+      {"\xC0\xAF", "overlong slash in two bytes"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x80\xAF", "overlong slash in three bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "U+110000, just past the end"},
+      {"\xF5\x80\x80\x80", "U+140000, far past the end"},
+      {"\xE2\x82", "three-byte sequence cut short by the end"},
+      {"\xE2\x28\xA1", "three-byte sequence broken by an ASCII byte"},
+      {"\xFF", "byte that starts nothing"},
+      {"a\xE9", "lead byte after a letter, cut short by the end"},
+  };
+  for (const Sample& invalid : malformed) {
+    EXPECT_FALSE(IsValidUtf8(invalid.bytes)) << Describe(invalid.bytes, invalid.kind);
   }
 }
 
@@ -36,31 +56,34 @@
   struct Case {
     std::string bytes;
     Chars characters;
+    const char* kind;
   };
   // Some literals are split in two because a hex escape takes every hex digit that follows:
   // "\x80a" would be one escape, not a byte and the letter a.
   for (const Case& c : {
-           Case{"aZ 9", {U'a', U'Z', U' ', U'9'}},
-           Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'é', U'€', U'\U0001F600'}},
-           Case{"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+           Case{"aZ 9", {U'a', U'Z', U' ', U'9'}, "ASCII"},
+           Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                {U'é', U'€', U'\U0001F600'},
+                "sequences of two, three and four bytes"},
+           Case{"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, "U+10FFFF, the last character"},
            Case{"\x80"
                 "a\xBF",
-                {U'a'}},  // lone continuation bytes
+                {U'a'}, "lone continuation bytes"},
            Case{"\xC0\x80"
                 "b",
-                {U'b'}},              // overlong NUL
-           Case{"\xE0\x80\xAF", {}},  // overlong slash
+                {U'b'}, "overlong NUL"},
+           Case{"\xE0\x80\xAF", {}, "overlong slash"},
            Case{"\xED\xA0\x80"
                 "c",
-                {U'c'}},                  // surrogate
-           Case{"\xF4\x90\x80\x80", {}},  // past U+10FFFF
+                {U'c'}, "surrogate"},
+           Case{"\xF4\x90\x80\x80", {}, "past U+10FFFF"},
            Case{"\xE2\x82"
                 "d",
-                {U'd'}},                              // cut short by an ASCII byte
-           Case{"e\xF0\x9F\x98", {U'e'}},             // cut short by the end
-           Case{"\xFF\xFE\xF8\x88\x80\x80\x80", {}},  // bytes that start nothing
+                {U'd'}, "cut short by an ASCII byte"},
+           Case{"e\xF0\x9F\x98", {U'e'}, "cut short by the end"},
+           Case{"\xFF\xFE\xF8\x88\x80\x80\x80", {}, "bytes that start nothing"},
        }) {
-    EXPECT_EQ(DecodeUtf8(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.characters) << Describe(c.bytes, c.kind);
   }
 }
 
